CGPUBase::Draw assumes that the caller has blending and face culling switched off. If GL_BLEND is already on, Draw(texture, false) still blends the quad with whatever is in the target. Afterwards the caller finds blending and culling switched off and, after a blended draw, its blend factors replaced. A host that renders its own content around our filters therefore gets wrong pixels from both sides. The blend argument alone should decide whether the quad is blended. When Draw returns, the caller's blend enable, blend factors and cull enable should be as they were before the call.

Draw treats its blend argument as a request to switch blending on, but not as a request to keep it off. When blend is true it enables GL_BLEND and sets the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. When blend is false it does nothing about blending, so the quad is drawn with whatever the context already has. Culling is disabled unconditionally, and GL_BLEND is disabled unconditionally once the quad is drawn. None of the previous values is read first, so none of them can be put back.

Suppose the caller has GL_BLEND on with the usual alpha factors, and the shader writes red 1.0 with alpha 0.5 over a target whose red is 0. Draw(texture, false) should store 1.0, but under the present lines it stores 0.5. GL_BLEND is then off, so a second identical call stores 1.0. The same call gives two different results depending on what ran before it. This matters because the filter pipeline passes false for its draws, so the first of them is exposed to the host's blending. With the new behaviour both calls store 1.0, and GL_BLEND is on again after each.

The other direction is a caller that has blending and culling on, with GL_ONE for both the source and destination factors, and calls Draw(texture, true). Today it gets back a context with both capabilities off and the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If it only re-enables blending, its additive content is silently drawn with the wrong factors. Under the new lines the quad is blended exactly as now, and the caller then has GL_ONE and GL_ONE, blending on and culling on.

Adding an else branch that disables GL_BLEND would cure the first case but not the second. Requiring callers to save their own state would spread the same code over every place that draws a filter, although only Draw knows what it changes. I therefore put the saving, setting and restoring into one small scope object, CQuadState, local to this file. Its constructor records the state and sets what the quad needs, and its destructor puts the record back. That keeps both halves together, and it also holds if an ApplyUniforms override throws.

The object belongs where the enabling stands now, after Use and before ApplyUniforms, so the override still runs with the quad's blending and culling in force. It is destroyed at the end of the block, after Unuse and Unbind, which do not need the quad's blending. The final GetGLError call still comes later, so an error raised while restoring would be logged there. When the program or the quad is missing, the block is skipped and the state is left untouched, as it is today.

Blend factors can differ for colour and alpha, so saving a single source and destination pair would lose information. I read all four with glGetIntegerv and restore them with glBlendFuncSeparate, which is available in any context that accepts the GLSL 3.30 sources used here. The factors are read only when blend is true, because only then does Draw overwrite them. An unblended draw costs just two glIsEnabled queries, which matters a little for code that runs for every filter on every frame.

There is one effect to watch. Code that runs after Draw and silently relies on culling being off, or on the alpha factors left behind by a blended draw, now sees the caller's own values. A caller that starts with blending and culling off still finds both off. I still have to check whether any filter with its own drawing code depends on those leftovers. The comment at the top of the file describes Draw, so it should state the new guarantee as well.

A test should enable GL_BLEND with alpha factors, draw a half-transparent texel with blend false, and expect the unblended value in the target. A second test should set four distinct factors and enable both capabilities, draw with blend true, and expect all six values unchanged. A third should start with both capabilities off and check that they are still off after a draw with either argument.

@@ -2,8 +2,9 @@
  * Compiles a vertex and fragment source pair into a program and draws it over a four-corner quad.
  * The constructor only stores the default sources, so a derived class can replace them before Init
  * hands them to the object factory. Draw does nothing but check for GL errors until both the
- * program and the quad exist, and the setters forward to the current program alone. Pictures pass
- * from a file path through a cache to a numbered sampler.
+ * program and the quad exist, and it leaves the caller's blending and culling as it finds them. The
+ * setters forward to the current program alone. Pictures pass from a file path through a cache to a
+ * numbered sampler.
  */
 #include "src/CGPUBase.h"
 
@@ -13,6 +14,52 @@
 
 #include "src/LoadTextureFromFile.h"
 #include "texelcore/CGLObjectFactory.h"
+
+namespace {
+
+// Sets blending and culling for one quad; the destructor puts back what the caller had.
+class CQuadState {
+ public:
+  explicit CQuadState(bool blend)
+      : m_blend(blend), m_hadBlend(glIsEnabled(GL_BLEND)), m_hadCullFace(glIsEnabled(GL_CULL_FACE)) {
+    if (m_blend) {
+      glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+      glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+      glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+      glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    SetEnabled(GL_BLEND, m_blend);
+    SetEnabled(GL_CULL_FACE, false);
+  }
+  ~CQuadState() {
+    // The factors were changed, and so saved, only for a blended quad.
+    if (m_blend) glBlendFuncSeparate(m_srcRgb, m_dstRgb, m_srcAlpha, m_dstAlpha);
+    SetEnabled(GL_BLEND, m_hadBlend);
+    SetEnabled(GL_CULL_FACE, m_hadCullFace);
+  }
+  CQuadState(const CQuadState&) = delete;
+  CQuadState& operator=(const CQuadState&) = delete;
+
+ private:
+  static void SetEnabled(GLenum capability, bool enabled) {
+    if (enabled) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  const bool m_blend;
+  const bool m_hadBlend;
+  const bool m_hadCullFace;
+  GLint m_srcRgb = GL_ONE;
+  GLint m_dstRgb = GL_ZERO;
+  GLint m_srcAlpha = GL_ONE;
+  GLint m_dstAlpha = GL_ZERO;
+};
+
+}  // namespace
 
 const char* const CGPUBase::kVertexShader =
     "#version 330 core\n"
@@ -68,17 +115,13 @@
     if (texture != 0) m_shader->SetTexture("inputImageTexture", texture);
     m_vbo->Bind();
     m_shader->Use();
-    if (blend) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    glDisable(GL_CULL_FACE);
+    // Lasts to the end of this block, so the caller's state is back before the final error check.
+    const CQuadState state(blend);
     // Must follow Use, since plain glUniform calls write to the program in use.
     ApplyUniforms();
     CGLObjectFactory::GetGLError("ProcessTexImage2D::setting params");
     glDrawArrays(GL_TRIANGLE_STRIP, 0, m_vbo->GetVertexCount());
     CGLObjectFactory::GetGLError("ProcessTexImage2D::drawing");
-    glDisable(GL_BLEND);
     m_shader->Unuse();
     m_vbo->Unbind();
   }
